A misspelt option is not refused. It is taken as the database name, so the remaining arguments shift and the program can run with a wrong file name. Any unknown option, or `--config` without its value, should be named on stderr and count as wrong usage.

The option loop in `main` understands `--cancel`, and `--config` when another argument follows it. Anything else that starts with `--` reaches the `break`, which leaves `At` pointing at that argument. After the loop only the number of remaining arguments is checked, and three or five are accepted. An unknown option is therefore counted as a name, and whether it is noticed depends on how many arguments happen to follow.

Take `--confg my.toml shop items items.eif`. Today five arguments remain, so the check passes and `Job` gets `--confg` as the database, `my.toml` as the table and `shop` as the file. The export probably opens that file as a new one, which would empty an existing file of that name before the unknown database is even noticed. With the change, the loop stops at `--confg`, stderr says `--confg: unknown option` followed by the usage line, and the program returns `VELKRUND_WRONG_SETTINGS` before the platform is installed. A lone `--config` already ends with that value, because only one argument remains, but nothing says what is wrong. It will now print `--config: needs a FILE` first.

I refuse the option inside the loop because only there is it still known to be an option; a stricter count afterwards could not tell `--confg` from a database name. The loop and the count check now need the same usage line and the same return value, so a small `Usage` function holds both. It takes the argument and the problem, and `NULL` for both when only the number of names is wrong, so that case prints just the usage line as before. Splitting the `--config` branch also lets the two mistakes have separate messages.

One consequence is deliberate: a database whose own name begins with `--` can no longer be given as the first name. Such names clash with the options anyway, and database URLs such as `sqlite:shop.db` are unaffected. The loop still ends at the first argument without `--`, so later names are not examined as options. A test should pin down that the `--confg` call above returns 2 and creates no file called `shop`, that a trailing `--config` returns 2 with its message, and that `--cancel` and `--config my.toml` before three or five names are still accepted.

@@ -105,6 +105,13 @@
   return Result == VELKRUND_DONE && Count == 5 ? Import(Names[3], Names[4], Names[2], Cancel) : Result;
 }
 
+/* Tells how the program is called, after what is wrong with an argument; NULL for both: the number of names is. */
+static int Usage(const char* Argument, const char* Problem) {
+  if (Argument) fprintf(stderr, "%s: %s\n", Argument, Problem);
+  fprintf(stderr, "export_table [--config FILE] [--cancel] DATABASE TABLE FILE [TARGET_DATABASE TARGET_TABLE]\n");
+  return VELKRUND_WRONG_SETTINGS;
+}
+
 int main(int ArgumentCount, char** Arguments) {
   const char* ConfigFile = NULL;
   bool Cancel = false;
@@ -112,15 +119,14 @@
   for (; At < ArgumentCount && strncmp(Arguments[At], "--", 2) == 0; ++At) {
     if (strcmp(Arguments[At], "--cancel") == 0)
       Cancel = true;
-    else if (strcmp(Arguments[At], "--config") == 0 && At + 1 < ArgumentCount)
-      ConfigFile = Arguments[++At];
+    else if (strcmp(Arguments[At], "--config") != 0)
+      return Usage(Arguments[At], "unknown option");
+    else if (++At < ArgumentCount)
+      ConfigFile = Arguments[At];
     else
-      break;
+      return Usage("--config", "needs a FILE");
   }
-  if (ArgumentCount - At != 3 && ArgumentCount - At != 5) {
-    fprintf(stderr, "export_table [--config FILE] [--cancel] DATABASE TABLE FILE [TARGET_DATABASE TARGET_TABLE]\n");
-    return VELKRUND_WRONG_SETTINGS;
-  }
+  if (ArgumentCount - At != 3 && ArgumentCount - At != 5) return Usage(NULL, NULL);
   if (!VelkrundInstallPlatform(ConfigFile)) return Fail(NULL);
   Result = Job(Arguments + At, ArgumentCount - At, Cancel);
   if (!VelkrundRemovePlatform()) return Fail(NULL);
